The rules for diary names are written out more than once. The "YYYY_MM" spelling is built separately for month folders and month sheets, and DiaryMonthFolders describes it a third time with its own lengths and positions. If one place changes and another does not, the program could write month folders that the listing then skips. Please give the spelling, the widths of the date parts and the step into the "Diary" folder one definition each, and make the folder listing follow the naming rule. Existing names, paths, accepted folders and their order must stay exactly as they are.

I start with DiaryMonthFolders, because that is where the duplication is most likely to hurt. MonthFolderName builds a folder name as the year, an underscore and the month. DiaryMonthFolders has to recognise the same names on disk, but it does so without referring to MonthFolderName. It checks that the size is 7, that the character at index 4 is an underscore, that the first four characters are a year and that the text from index 5 is a month. Those numbers only make sense to somebody who already knows how the name is built.

The two halves agree today, so no wrong result needs correcting. The risk is that nothing ties them together. If somebody adjusts MonthFolderName, the listing silently drops the folders the program has just named. The check for site conflicts takes its folders from DiaryMonthFolders, so it would then have fewer months to look at, probably without any error.

The same spelling appears a third time in MonthSheetName, which joins year and month with its own underscore before adding the extension. DayPageName and CalendarPageName repeat the pattern for month and day and for the short year and month. MonthFolderPath, CalendarPagePath and MonthSheetPath each append a slash and a name to the result of DiaryFolderPath. The widths four and two also recur as bare literals in both DateKey functions, in the calendar name and in the listing.

I want one small set of file-local helpers that the public functions share. joinParts puts the underscore between two parts, and diaryItemPath steps into the "Diary" folder. yearPart and lastPart cut the leading year and the trailing two characters, using the constants kYearDigits and kPartDigits. All of them fit in the unnamed namespace, so the declarations other files compile against are untouched.

For recognition I add monthFromFolderName, which is the reverse of MonthFolderName. It cuts a candidate key out of the name and passes that key to MonthFolderName. If the result differs from the name, the folder is not ours. This comparison replaces both the length test and the underscore test. The candidate year has at most four characters and the month at most two, so a name of four or more characters can only match if it has exactly seven, with the underscore at index 4. A shorter name always grows when it is rebuilt, so it cannot match either.

A regular expression such as four digits, an underscore and two digits would be shorter to read, but it would be one more independent description of the spelling, which is exactly what I want to remove. Moving the literals 7, 4 and 5 into named constants has the same weakness, because the listing would still not depend on the builder. Rebuilding the name costs a short string per subfolder, which is negligible next to reading the directory.

The comparison alone does not prove that the parts are digits, so that check stays, as isDigits. The present code calls toInt on the year and the month and then checks the digits as well, because toInt accepts a sign. Once four characters are known to be ASCII digits, converting the year cannot fail, so yearOk adds nothing and I drop it. The month still needs its value for the range test from 1 to 12, and after the digit check that conversion is safe too.

Take a folder called "2002_06". Today its size is 7, index 4 holds the underscore, both conversions succeed and the month is 6, so the key {"2002", "06", ""} is appended. With the new helper the candidate parts are "2002" and "06", MonthFolderName gives "2002_06" again, both parts are digits and 6 is in range, so the same key is appended. Now take "2002_+6". Today toInt reads the month as 6, and only the digit check rejects the folder. In the new version the rebuilt name equals the original, and isDigits rejects "+6", so it is still skipped.

Two more names show what the rebuild does. "2002-06" has the right length but a hyphen, and it rebuilds to "2002_06", which is not equal. "2002_006" has eight characters, and its first four and last two also rebuild to "2002_06", so it is rejected as well. "2002_13" survives the rebuild and the digit check and fails on the range, as it does now. The loop still visits names in the order in which they were read, so the oldest-first result is unaffected.

The DateKey functions must keep cutting by position and must not start validating. The search index and the sync code build their keys from shown dates, and the header promises that those texts are never parsed. yearPart and lastPart therefore call left and right with the same widths as before, and the month of a selected date still comes from mid at position 5, now written as kYearDigits + 1. A text that is too short gives the same short pieces as today.

For the pages, CalendarPageName with "2002", "06" and ".html" still gives "m_02_06.html". The "m_" prefix stays a literal, since it is a marker and not a date part. In diaryItemPath I keep the plain concatenation with a slash that the three path functions use now, so their results are identical character for character. That matters because the importer writes to these paths and the site check compares links with these names.

Tests should pin down that nothing moves. A temporary root with folders such as "2002_06", "2001_12", "2002_13", "2002_00", "2002-06", "2002_+6" and "2002_006" should list only the first two, with December 2001 first and an empty day in each key. A second check should create the folder returned by MonthFolderPath and expect DiaryMonthFolders to find it, since that is the link this work establishes. Exact strings for the day page, calendar page and month sheet names cover the rest, and the existing expectation for "2002/06" with day 7 must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,64 @@
     return dir + u'/' + name;
 }
 
+// The widths of the date parts, in the shown texts as well as in the file names. The year has
+// four digits; the month, the day and the short year of a calendar page have two.
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kPartDigits = 2;
+
+// The year that "2002/06/14", "2002/06" and "2002_06" start with.
+QString yearPart(const QString& text) {
+    return text.left(kYearDigits);
+}
+
+// The two-digit part that a date text or a name ends with.
+QString lastPart(const QString& text) {
+    return text.right(kPartDigits);
+}
+
+// The one place that puts "_" between two date parts: "2002_06", "06_14", "02_06".
+QString joinParts(const QString& first, const QString& second) {
+    return first + u'_' + second;
+}
+
+// A page or month folder that lies directly in the "Diary" folder under root.
+QString diaryItemPath(const QString& root, const QString& name) {
+    return DiaryFolderPath(root) + u'/' + name;
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reverse of MonthFolderName: "2002_06" gives {"2002", "06", ""}. A name that is not a month
+// folder gives no key.
+std::optional<DateKey> monthFromFolderName(const QString& name) {
+    const DateKey key{yearPart(name), lastPart(name), QString()};
+    // Building the name again settles its length and the place of the "_" in one go.
+    if (MonthFolderName(key) != name)
+        return std::nullopt;
+    // toInt alone would also take a sign such as "+1" within the same width.
+    if (!isDigits(key.year) || !isDigits(key.month))
+        return std::nullopt;
+    const int month = key.month.toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 DateKey DateKeyFromSelectedDate(const QString& selectedDate) {
-    return {selectedDate.left(4), selectedDate.mid(5, 2), selectedDate.right(2)};
+    // The month starts after the year and one separator.
+    return {yearPart(selectedDate), selectedDate.mid(kYearDigits + 1, kPartDigits),
+            lastPart(selectedDate)};
 }
 
 // With "2002/06" and day 7 the key is {"2002", "06", "07"}; the day is padded so it matches the
 // page names in the month folder.
 DateKey DateKeyFromShownMonth(const QString& shownMonth, int day) {
-    return {shownMonth.left(4), shownMonth.right(2), TwoDigits(day)};
+    return {yearPart(shownMonth), lastPart(shownMonth), TwoDigits(day)};
 }
 
 QString TwoDigits(int number) {
@@ -59,15 +108,15 @@
 }
 
 QString MonthFolderName(const DateKey& key) {
-    return key.year + u'_' + key.month;
+    return joinParts(key.year, key.month);
 }
 
 QString DayPageName(const DateKey& key, const QString& ext) {
-    return key.month + u'_' + key.day + ext;
+    return joinParts(key.month, key.day) + ext;
 }
 
 QString MonthFolderPath(const QString& root, const DateKey& key) {
-    return DiaryFolderPath(root) + u'/' + MonthFolderName(key);
+    return diaryItemPath(root, MonthFolderName(key));
 }
 
 QList<DateKey> DiaryMonthFolders(const QString& root) {
@@ -77,20 +126,8 @@
     const QStringList names =
         QDir(DiaryFolderPath(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (name.size() != 7 || name[4] != u'_')
-            continue;
-        bool yearOk = false, monthOk = false;
-        name.first(4).toInt(&yearOk);
-        const int month = name.sliced(5).toInt(&monthOk);
-        const auto digits = [](QStringView text) {
-            return std::all_of(text.begin(), text.end(),
-                               [](QChar c) { return c >= u'0' && c <= u'9'; });
-        };
-        // toInt alone would also take a sign such as "+1" within the same width, so the digit
-        // check is needed as well.
-        if (yearOk && monthOk && digits(QStringView(name).first(4)) &&
-            digits(QStringView(name).sliced(5)) && month >= 1 && month <= 12)
-            months.append({name.first(4), name.sliced(5), QString()});
+        if (const std::optional<DateKey> month = monthFromFolderName(name))
+            months.append(*month);
     }
     return months;
 }
@@ -100,21 +137,21 @@
 }
 
 QString CalendarPageName(const QString& year, const QString& month, const QString& ext) {
-    return QStringLiteral("m_") + year.right(2) + u'_' + month + ext;
+    return QStringLiteral("m_") + joinParts(lastPart(year), month) + ext;
 }
 
 QString CalendarPagePath(const QString& root, const QString& year, const QString& month,
                          const QString& ext) {
-    return DiaryFolderPath(root) + u'/' + CalendarPageName(year, month, ext);
+    return diaryItemPath(root, CalendarPageName(year, month, ext));
 }
 
 QString MonthSheetName(const QString& year, const QString& month, const QString& ext) {
-    return year + u'_' + month + ext;
+    return joinParts(year, month) + ext;
 }
 
 QString MonthSheetPath(const QString& diaryDir, const QString& year, const QString& month,
                        const QString& ext) {
-    return DiaryFolderPath(diaryDir) + u'/' + MonthSheetName(year, month, ext);
+    return diaryItemPath(diaryDir, MonthSheetName(year, month, ext));
 }
 
 QString FramePagePath(const QString& diaryDir, const QString& frameName) {
